Playing the board by keys loses track of what the player pressed. Up and Down compare leftmost columns, so the focus can skip a wide group directly above or below it, and passing through a wide group moves the focus over to that group's left end. When a sideways key and an Up or Down key land in the same frame, the sideways step is lost. While a held group still slides, a Left or Right pressed after the release is applied before it. Make the focus keep its column, count both directions, and drop slides pressed after the release, so that the keys can be trusted.

The board can be played without a pointer, so the focus has to go where the player expects. Three things in this code work against that, and they have one cause in common: the code keeps less of what the player asked for than it needs. One concerns the column the focus travels in, one concerns two directions pressed together, and one concerns the order of a release and the slides around it.

The column comes first. `NearestInRow` scores each focusable group by `std::abs(VLKeyPlay::ColumnOf(*g) - column)`, and `ColumnOf` gives the column of the group's leftmost block. A group is a run of blocks, so for a wide one this measures to its far end whenever the focus stands over its right part.

Take a focus on a single block in column 4. The row below holds a group of four blocks starting at column 1, which covers columns 1 to 4, and a single block in column 6. Under the present lines the wide group scores 3 and the single block scores 2, so Down goes to column 6, past a group that lies directly under the focus. If I measure to the nearest block instead, the wide group scores 0, the single block still scores 2, and Down lands on the wide group.

That alone would expose a second fault more often. `MoveFocus` takes its starting column from `ColumnOf(*focus_)`, so once the focus rests on the wide group its column becomes 1. If the next row down has single blocks in columns 1 and 4, another Down goes to column 1, although the player has been walking down column 4. The focus therefore needs to keep a column that is separate from the left edge of the group it is on.

There is already a member for this. `lastColumn_` is written in each frame that has a focus, and it tells `Refocus` where to look when the focused group disappears. Today it is simply overwritten with the left edge. I make it the kept column: it stays as it is while the focused group covers it, and otherwise moves to the nearest end of that group. In the example it stays 4 on the wide group, and the next Down reaches the block in column 4. The class needs no new state, and the member still says where the focus was last.

I considered comparing whole groups with each other, for instance by how many columns they share. That needs a rule for ties, it still forgets the column once the focus is on a wide group, and it would change the result for a wide focus above a group with the same left edge. A single kept column is simpler. A group of one block scores exactly as before, because its nearest block is its leftmost one.

The helper that finds the nearest column of a group uses `std::min` and then `std::max` rather than `std::clamp`. A group with an empty `blocks` would put its right end one below its left end, and `std::clamp` has undefined behaviour when its bounds are reversed. With the two calls in this order the result is the left column, which is a sensible answer. I do not know that a focusable group can ever be empty, but the safe form costs nothing.

The second problem is in `MoveFocus` too. It reads `column` once, moves the focus along the row for `dx`, and then searches the rows for `dy` from the old `column`. Suppose two rows each have single blocks in columns 0 and 4, the focus is on column 0 of the upper row, and Right and Down go down in one frame. The present lines step to column 4 and then pick the lower row's group nearest to column 0, so the Right is lost. When the sideways step sets `lastColumn_` and the vertical search reads it afterwards, the focus ends on column 4 of the lower row.

After a sideways step I set the kept column to the new group's leftmost column, not to the end nearest to where the focus came from. That is the column from which Up and Down start after such a step today, so I see no reason to change it. The choice of the sideways neighbour is also unchanged: the nearest focusable group whose left edge lies strictly on the side of `dx`. I move that search into a helper beside `NearestInRow`, so that `MoveFocus` reads as two steps, each starting where the previous one ended.

`MoveFocus` also has to bring the kept column back within the focused group before it uses it. `Refocus` can hand the focus to another group earlier in the same frame, and the update at the end of `OnFrame` has not run for that group yet. Without this step a Down pressed in that frame would start from a column which the new group may not cover. `Refocus` itself gains from the new measure through `NearestInRow`, since it searches from the same kept column.

The third problem is in `HandleHeld`. Slides are counted in `pendingSlides_` and a release is remembered in `pendingRelease_`, but nothing records which came first, and waiting slides are applied before the release. Say the player presses Right, and while the group is sliding presses Space and then Left. The present lines end with `pendingSlides_` at -1 and `pendingRelease_` true, so the group slides back to the column it came from and is released there. The player had let go of it one column to the right, and the move that resolves is a different one.

Once a release is waiting, I stop counting slides. In the same sequence `pendingSlides_` stays 0, and the group is released one column to the right, where the player put it. Letting a later Left cancel the release is the alternative, but a player who presses Space has finished with that group, so dropping the key is the more predictable answer. A slide key and Space in the same frame still give the slide first and then the release. Escape is handled before any of this and still clears both pending values.

Both places that read the keys spell out the same pairs, each arrow with its letter and Space with Return. Since I am changing what happens to those presses in both places, I read them once through a small struct of booleans. Booleans matter here, because the two users treat opposite keys differently: for the focus, Right wins over Left and Down over Up, while for a held group Left and Right in one frame cancel out. A shared signed value would have to change one of these, whereas separate flags let each place keep its rule.

Tests should pin down each case with wide groups, since boards of single blocks cannot show the first fault. I would check Down onto a wide group that covers the focus column, Down again to a block in the original column, and Right with Down in one frame. For the held group I would press Right, Space and Left within one slide and expect it to be released one column to the right. The existing key tests compare columns to choose between the sideways keys and to count slides, and neither the sideways step nor the slide itself changes, so they should keep passing.

@@ -1,5 +1,6 @@
 #include "game/board/VLKeyPlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +22,29 @@
 
 bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
 
+// The board's keys that went down this frame, an arrow and its letter as one, and so Space
+// and Return.
+struct BoardKeys {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+    bool act = false;  // grabs the focused group, or releases the held one
+};
+
+BoardKeys ReadKeys(const engine::Input& input) {
+    const auto either = [&input](engine::Key key, engine::Key other) {
+        return input.GetKeyDown(key) || input.GetKeyDown(other);
+    };
+    BoardKeys keys;
+    keys.left = either(engine::Key::Left, engine::Key::A);
+    keys.right = either(engine::Key::Right, engine::Key::D);
+    keys.up = either(engine::Key::Up, engine::Key::W);
+    keys.down = either(engine::Key::Down, engine::Key::S);
+    keys.act = either(engine::Key::Space, engine::Key::Return);
+    return keys;
+}
+
 // An overlay or the rating prompt covers the board: the keys leave it alone, as presses do.
 bool BoardCovered() {
     const UIManager* ui = UIManager::Instance.get();
@@ -32,20 +56,43 @@
 
 bool Focusable(const VLBlockGroup* g) { return g && !g->markedForRemove; }
 
-// The focusable group of `row` whose leftmost column is nearest to `column` (the left one of
-// two as near); none in a row without one.
+// The column of `group` nearest to `column`: `column` itself where the group covers it, else
+// the group's end on that side. The left column for a group without blocks.
+int NearestColumnOf(const VLBlockGroup& group, int column) {
+    const int left = VLKeyPlay::ColumnOf(group);
+    const int right = left + static_cast<int>(group.blocks.size()) - 1;
+    return std::max(left, std::min(column, right));
+}
+
+// The focusable group of `row` nearest to `column`, measured to the nearest block of each, so
+// a group that covers the column comes first (the left one of two as near); none in a row
+// without one.
 VLBlockGroup* NearestInRow(const VLRow& row, int column) {
     VLBlockGroup* best = nullptr;
     int bestDistance = std::numeric_limits<int>::max();
     for (auto& ref : row.blockGroups) {
         VLBlockGroup* g = ref.get();
         if (!Focusable(g)) continue;
-        int distance = std::abs(VLKeyPlay::ColumnOf(*g) - column);
+        int distance = std::abs(NearestColumnOf(*g, column) - column);
         if (distance < bestDistance ||
             (distance == bestDistance && VLKeyPlay::ColumnOf(*g) < VLKeyPlay::ColumnOf(*best))) {
             best = g;
             bestDistance = distance;
         }
+    }
+    return best;
+}
+
+// The next focusable group of `row` from the one that starts at `column`, to the right for a
+// `dx` of 1 and to the left for -1; none past the last.
+VLBlockGroup* NextInRow(const VLRow& row, int column, int dx) {
+    VLBlockGroup* best = nullptr;
+    for (auto& ref : row.blockGroups) {
+        VLBlockGroup* g = ref.get();
+        if (!Focusable(g)) continue;
+        const int ahead = (VLKeyPlay::ColumnOf(*g) - column) * dx;
+        if (ahead <= 0) continue;
+        if (!best || ahead < (VLKeyPlay::ColumnOf(*best) - column) * dx) best = g;
     }
     return best;
 }
@@ -86,14 +133,11 @@
     if (playing && grabbed_) {
         HandleHeld();
     } else if (playing) {
-        int dx = 0, dy = 0;
-        if (input.GetKeyDown(engine::Key::Left) || input.GetKeyDown(engine::Key::A)) dx = -1;
-        if (input.GetKeyDown(engine::Key::Right) || input.GetKeyDown(engine::Key::D)) dx = 1;
-        if (input.GetKeyDown(engine::Key::Up) || input.GetKeyDown(engine::Key::W)) dy = -1;
-        if (input.GetKeyDown(engine::Key::Down) || input.GetKeyDown(engine::Key::S)) dy = 1;
+        const BoardKeys keys = ReadKeys(input);
+        const int dx = keys.right ? 1 : keys.left ? -1 : 0;
+        const int dy = keys.down ? 1 : keys.up ? -1 : 0;
         if (dx || dy) MoveFocus(dx, dy);
-        const bool grab = input.GetKeyDown(engine::Key::Space) || input.GetKeyDown(engine::Key::Return);
-        if (grab && focus_ && !controller->finishingAMove) {
+        if (keys.act && focus_ && !controller->finishingAMove) {
             controller->SelectBlockGroup(focus_);
             grabbed_ = controller->_selectedBlockGroup == focus_;
         }
@@ -101,7 +145,9 @@
     if (grabbed_) input.ClaimEscape();
     if (focus_) {
         lastRow_ = focus_->rowIndex;
-        lastColumn_ = ColumnOf(*focus_);
+        // Kept while the focused group covers it, so Up and Down through a wide group go on
+        // in the column they came in by.
+        lastColumn_ = NearestColumnOf(*focus_, lastColumn_);
     }
     PlaceMarker();
 }
@@ -116,10 +162,15 @@
         controller.LetGo();
         return;
     }
-    if (input.GetKeyDown(engine::Key::Left) || input.GetKeyDown(engine::Key::A)) --pendingSlides_;
-    if (input.GetKeyDown(engine::Key::Right) || input.GetKeyDown(engine::Key::D)) ++pendingSlides_;
-    if (input.GetKeyDown(engine::Key::Space) || input.GetKeyDown(engine::Key::Return)) pendingRelease_ = true;
-    // A key pressed while the group still slides waits for it: a drag slides one column at a
+    // Once a release waits, the player is done with the group: a slide pressed after it is
+    // dropped, not slipped in before it.
+    if (!pendingRelease_) {
+        const BoardKeys keys = ReadKeys(input);
+        if (keys.left) --pendingSlides_;
+        if (keys.right) ++pendingSlides_;
+        pendingRelease_ = keys.act;
+    }
+    // A key taken while the group still slides waits for it: a drag slides one column at a
     // time, and so do the keys.
     if (focus_->isMoving) return;
     if (pendingSlides_ != 0) {
@@ -147,21 +198,17 @@
         return;
     }
     const int row = focus_->rowIndex;
-    const int column = ColumnOf(*focus_);
-    if (dx != 0 && row >= 0 && row < rows) {
-        VLBlockGroup* best = nullptr;
-        for (auto& ref : grid->rows[row].blockGroups) {
-            VLBlockGroup* g = ref.get();
-            if (!Focusable(g) || (VLKeyPlay::ColumnOf(*g) - column) * dx <= 0) continue;
-            if (!best ||
-                std::abs(VLKeyPlay::ColumnOf(*g) - column) < std::abs(VLKeyPlay::ColumnOf(*best) - column))
-                best = g;
+    // A focus handed on this very frame (Refocus) may not cover the column kept so far.
+    lastColumn_ = NearestColumnOf(*focus_, lastColumn_);
+    if (dx != 0 && row >= 0 && row < rows)
+        if (VLBlockGroup* g = NextInRow(grid->rows[row], ColumnOf(*focus_), dx)) {
+            focus_ = g;
+            lastColumn_ = ColumnOf(*g);
         }
-        if (best) focus_ = best;
-    }
+    // From where the step along the row ended, so two keys of one frame both count.
     if (dy != 0)
         for (int r = row + dy; r >= 0 && r < rows; r += dy)
-            if (VLBlockGroup* g = NearestInRow(grid->rows[r], column)) {
+            if (VLBlockGroup* g = NearestInRow(grid->rows[r], lastColumn_)) {
                 focus_ = g;
                 break;
             }
